The fd-based fault checks for writes, fsync, fdatasync and ftruncate each spell out the same steps: test whether the descriptor lies in the faulty folder, store the error in errno, report failure. That step should exist once, so that the copies cannot drift apart and each wrapper shows just which fault applies to it. The injected faults, error numbers and return values must stay as they are.

Four functions here do the same job in slightly different words. FailWrite checks the fault, calls FdInside, assigns errno and returns 1. The wrappers fsync, fdatasync and ftruncate check the fault, call FdInside, assign errno and return -1. In the last three, the error appears twice per function, once in the comparison and once in the assignment, three lines of block around one decision. Nothing is wrong in what they return today, but a fault injector whose copies disagree about errno would make a test fail, or pass, for the wrong reason.

What differs between the four is only the condition on the fault: ENOSPC or EIO with a non-zero count for writes, EIO for the two syncs, EROFS for ftruncate. What they share starts at FdInside. I therefore put the shared part into a small function, FailFd, which takes the descriptor and the errno value, returns 0 when the descriptor is outside the folder, and otherwise sets errno and returns 1. FailWrite keeps its own condition and ends in a call to FailFd, and the other three become a single if statement. This matches how write already uses FailWrite: test, then return -1.

I considered letting the helper also compare Fault() with an expected value, which would shorten the sync wrappers a little more. FailWrite accepts two faults, however, so it would have to call such a helper twice and read the fault twice for one write. Keeping the comparison in the callers means that Fault() is still called once per check, and the reader still sees at each wrapper which fault matters. Passing the fsync path through FailWrite is not an option either, because ENOSPC would then fail a sync, and the comment above fsync says that only EIO does.

The order of evaluation matters and stays the same: the fault is compared first, then the count in FailWrite, and FdInside runs last. A call that no fault applies to thus still skips the descriptor lookup. With ENOSPC active and a descriptor inside the folder, FailWrite with a count of 10 sets errno to ENOSPC and returns 1 both now and afterwards, and with a count of 0 it returns 0 both times. With EIO active, fsync on the same descriptor returns -1 with errno EIO in both forms, while under ENOSPC it goes on to the next fsync. FailWrite now returns the value of a && expression, which in C is an int of 0 or 1, so its result does not change.

No comment becomes false, since FailWrite still sets errno, now through FailFd. A test worth having would pin down the pairs that the conditions separate: a sync succeeds under ENOSPC and fails under EIO, ftruncate fails under EROFS but not under ENOSPC, and a descriptor outside the folder is unaffected in each case.

@@ -63,14 +63,18 @@
 // name would enter the wrapper again without end.
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+// Sets errno to e and returns 1 when the descriptor is inside the folder. Whether the fault applies
+// to the call at all is for the caller to test first.
+static int FailFd(int fd, int e) {
+    if (!FdInside(fd)) return 0;
+    errno = e;
+    return 1;
+}
+
 // Sets errno and returns 1 when the write must fail. A count of 0 passes, since it adds no bytes.
 static int FailWrite(int fd, size_t count) {
     int e = Fault();
-    if ((e == ENOSPC || e == EIO) && count > 0 && FdInside(fd)) {
-        errno = e;
-        return 1;
-    }
-    return 0;
+    return (e == ENOSPC || e == EIO) && count > 0 && FailFd(fd, e);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -117,25 +121,16 @@
 }
 // Only EIO fails a sync; on a full disk the data already written can still be flushed.
 int fsync(int fd) {
-    if (Fault() == EIO && FdInside(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Fault() == EIO && FailFd(fd, EIO)) return -1;
     return NEXT(fsync)(fd);
 }
 int fdatasync(int fd) {
-    if (Fault() == EIO && FdInside(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Fault() == EIO && FailFd(fd, EIO)) return -1;
     return NEXT(fdatasync)(fd);
 }
 // Shrinking a file stays possible under ENOSPC, so a program can free room.
 int ftruncate(int fd, off_t length) {
-    if (Fault() == EROFS && FdInside(fd)) {
-        errno = EROFS;
-        return -1;
-    }
+    if (Fault() == EROFS && FailFd(fd, EROFS)) return -1;
     return NEXT(ftruncate)(fd, length);
 }
 
